When an item asset disagrees with its table row, because its `ItemNo` differs or its `type` does not fit the item number, the finding names the asset file but gives line 0 and column 0, as if the whole file were at fault. The designer then has to search the JSON for the field, and a nested `bullotData` record can hold fields of the same names.

These two findings should give the line and character column of the item's own field. If the asset leaves the field out, they should keep pointing at the file as a whole. Message texts stay the same.

Both comparisons between the item asset and its table row end in `ctx.Report(*file, 0, 0, ...)`. In a `Finding`, line 0 means that the fault is the file as a whole, and for JSON the column is documented as a character. A wrong `ItemNo` or `type` is a fault in one field, so the zeros throw away something the checker could tell the designer. The cause is simple: the asset is parsed straight from the stream with `nlohmann::json::parse(in)`, and the resulting `SO_Iteam` holds values with no trace of where they stood in the text.

To recover a position I need the text itself, so I read the stream into a string and parse that string. The read belongs inside the existing `try`, because reading from the stream buffer could throw, and today that would happen during the parse, where the `catch` skips the one item. An unreadable or empty file still yields text that does not parse, so it still reaches the same `continue`.

A plain `text.find("\"type\"")` is tempting but wrong. `SO_Iteam` has a `bullotData` member of its own type, so a nested record can carry `ItemNo` and `type` as well, and it may come first in the file. A string value could also happen to equal a field name. I therefore want a small scanner, `FindField`, that tracks brace and bracket depth, steps over string contents including escapes, and accepts a quoted name only at depth 1 with a colon after it. It does not have to validate anything, because it runs only on text that has already parsed.

The parsed `json` value offers no line or column for a member through the calls used here, and writing a second full parser would be far too much for two findings. Scanning only when there is a finding to report also means that a matching asset pays nothing beyond holding its text. I put the lookup and the `Report` call in one local lambda, `reportField`, so both comparisons treat positions the same way and their message expressions stay as they are.

Take an asset whose first line is `{`, whose second line is an `IteamName` field and whose third line is `  "ItemNo": 1005,`, while the table row says 1006. Today the finding is at 0:0 with the text "ItemNo 1005 differs from the table's 1006". With the scanner the text is the same and the position is line 3, column 3, the opening quote of the name after two spaces.

The nested case is the more interesting one. Suppose the whole asset is the single line `{"bullotData":{"type":0},"type":1,"ItemNo":1005}`, with `type` probably stored as a number, and the table row also has 1005. The thousands digit gives an expected type of 0, so type 1 is reported, today at 0:0. The first `"type"` starts at column 16 but sits at depth 2, so it is ignored. The second starts at column 26 at depth 1, and the finding becomes line 1, column 26.

A few edges need a decision. Item names can contain Chinese characters, so the column has to count characters and skip UTF-8 continuation bytes; otherwise a name earlier on the same line would push it too far right. A field that is left out keeps its default and can still mismatch; there is nothing to point at, so `FindField` returns 0 and 0, which is exactly the documented meaning of a whole-file fault. If a name is repeated at the top level, the library keeps the last value, so the scanner keeps the last position too.

A test should pin the position for a field on its own line, for a one-line asset with a nested `bullotData` placed first, and for a non-ASCII name before the field on the same line. It should also confirm that an omitted `ItemNo` still reports 0:0. The conditions that decide whether a finding is made do not change, so content that passes these two comparisons today keeps passing them. I still have to check whether any existing test compares the full `file:line:column` text of these findings.

@@ -1,6 +1,7 @@
 // Checks that the files the tables name exist: monster and projectile templates, character
 // templates, item assets (and that each asset agrees with its table row).
 #include <fstream>
+#include <iterator>
 
 #include "data/iteam_asset.h"
 #include "data/records.h"
@@ -13,6 +14,52 @@
 void Require(content_check::Context& ctx, std::string_view table, int row, int column,
              const std::string& resource) {
   if (!ctx.Resolve(resource, {".json"})) ctx.ReportAt(table, row, column, "missing resource " + resource);
+}
+
+// Where a field's name starts in a JSON file: 1-based line and character, or 0 and 0 when the file
+// leaves the field out, which a finding reads as the file as a whole.
+struct FieldPosition {
+  int line = 0;
+  int column = 0;
+};
+
+// Looks only at the fields of the outermost object: a nested bullotData has the same field names.
+// The text must have parsed already; nothing is validated here.
+FieldPosition FindField(std::string_view json, std::string_view field) {
+  const std::string key = '"' + std::string(field) + '"';
+  FieldPosition found;
+  int line = 1, column = 0, depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+        ++column;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+      if (depth != 1 || json.substr(i, key.size()) != key) continue;
+      // The colon tells a name from a value. The parser keeps the last of repeated names, so the
+      // search goes on.
+      const std::size_t next = json.find_first_not_of(" \t\r\n", i + key.size());
+      if (next != std::string_view::npos && json[next] == ':') found = {line, column};
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return found;
 }
 
 SANDRIFT_CONTENT_CHECK(table_resources) {
@@ -46,26 +93,33 @@
       continue;
     }
     std::ifstream in(*file, std::ios::binary);
+    std::string text;  // kept to find the position of a field
     ReadCsv::SO_Iteam item;
     // Both the parse and the conversion can throw. Catching here skips one item; left to
     // RunChecks, the exception would end the check for all the rows after it.
     try {
-      item = nlohmann::json::parse(in).get<ReadCsv::SO_Iteam>();
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      item = nlohmann::json::parse(text).get<ReadCsv::SO_Iteam>();
     } catch (const std::exception&) {
       continue;  // the asset check reports the file itself
     }
-    // From here on the findings point at the asset file, though the table row is the measure.
+    // From here on the findings point at the field in the asset file, though the table row is the
+    // measure.
+    const auto reportField = [&](std::string_view field, const std::string& message) {
+      const FieldPosition at = FindField(text, field);
+      ctx.Report(*file, at.line, at.column, message);
+    };
     if (item.ItemNo != row->ItemNo)
-      ctx.Report(*file, 0, 0, "ItemNo " + std::to_string(item.ItemNo) + " differs from the table's " +
-                                  std::to_string(row->ItemNo));
+      reportField("ItemNo", "ItemNo " + std::to_string(item.ItemNo) + " differs from the table's " +
+                                std::to_string(row->ItemNo));
     // Integer division takes the thousands: 1005 gives 1 and expects type 0, 3002 gives 3 and
     // expects type 1, and 5001 gives 5 and expects type 2. Other ranges also expect 2 here;
     // item_table rejects those numbers.
     const int kind = row->ItemNo / 1000;
     const int expected = kind == 1 ? 0 : kind == 3 ? 1 : 2;
     if (static_cast<int>(item.type) != expected)
-      ctx.Report(*file, 0, 0, "type " + std::to_string(static_cast<int>(item.type)) +
-                                  " does not match item number " + std::to_string(row->ItemNo));
+      reportField("type", "type " + std::to_string(static_cast<int>(item.type)) +
+                              " does not match item number " + std::to_string(row->ItemNo));
   }
 }
 
